When ldap_unbind cannot take a lock or its wait for running calls fails, it may hang or leave the session refusing calls although it was never released. A failed unbind should return LDAP_LOCK_ERROR, record it, and leave the session open to new calls.

ldap_unbind_wait_and_mark sets ld_unbinding to 1 before it knows whether the unbind can finish, and its later failure paths do not allow for that. If ld_conn_lock cannot be taken, the wake-up is skipped silently and the function goes on to wait on ld_ops_cond. If ld_lock cannot be taken again, or pthread_cond_wait fails, it returns LDAP_LOCK_ERROR with ld_unbinding still 1. The pthread_cond_wait path does not record the error either, while the ld_lock paths do. Exported calls on a session pass the gate, which answers LDAP_PARAM_ERROR for a handle that is unbinding. After a failed unbind the caller therefore holds a handle that was not released but refuses work, and probably cannot even read why.

Take one call inside the gate, waiting for a server without a time-out, and a lock of ld_conn_lock that returns EINVAL. At present ldap_msg_table_wake_all is never called, ld_active_ops stays at 1, and the unbind can wait for ever. With the change the unbind returns LDAP_LOCK_ERROR (0x81) at once, with ld_unbinding back at 0. If pthread_cond_wait returns EPERM instead, the result code is 0x81 both now and afterwards, but ld_unbinding ends as 0 rather than 1 and the error is recorded.

I treat the failed ld_conn_lock as an error because waiting is only safe once the waiting calls have been woken. The cost is that an unbind which would have succeeded once the running calls ended by themselves now fails in that case, and the caller has to try again. Setting the mark only after the wait would avoid taking it back, but new calls could then keep entering and the woken ones would have no reason to leave. Clearing the mark on failure keeps the present order.

The store is atomic, so it is also valid where ld_lock could not be taken. In the pthread_cond_wait path I record the error after unlocking ld_lock, because set_ld_error probably takes the error lock and the handle's locks are not meant to be nested. Calls that were already woken may have ended with an error, and that is not undone. A test should make each of the three steps fail while a call is active, then check for LDAP_LOCK_ERROR, a recorded error and ld_unbinding equal to 0.

@@ -10,7 +10,8 @@
 #include "session/session.h"
 
 // Waits out the calls inside the gate and sets ld_unbinding; from then on
-// the gate refuses every call. 0 or LDAP_LOCK_ERROR.
+// the gate refuses every call. 0 or LDAP_LOCK_ERROR; a failure is recorded
+// and leaves the handle unmarked, so that the session can still be used.
 int ldap_unbind_wait_and_mark(LDAP *ld) noexcept {
     if (ldap_mutex_lock(&ld->ld_lock) != 0) {
         set_ld_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
@@ -22,11 +23,16 @@
     __atomic_store_n(&ld->ld_unbinding, 1u, __ATOMIC_SEQ_CST);
     if (__atomic_load_n(&ld->ld_active_ops, __ATOMIC_SEQ_CST) > 0) {
         ldap_mutex_unlock(&ld->ld_lock);
-        if (ldap_mutex_lock(&ld->ld_conn_lock) == 0) {
-            for (LDAPConn *lc = ld->ld_servers; lc; lc = lc->lc_next) ldap_msg_table_wake_all(lc->lc_table);
-            ldap_mutex_unlock(&ld->ld_conn_lock);
+        if (ldap_mutex_lock(&ld->ld_conn_lock) != 0) {
+            // Without the wake-up the wait below might never end.
+            __atomic_store_n(&ld->ld_unbinding, 0u, __ATOMIC_SEQ_CST);
+            set_ld_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
+            return LDAP_LOCK_ERROR;
         }
+        for (LDAPConn *lc = ld->ld_servers; lc; lc = lc->lc_next) ldap_msg_table_wake_all(lc->lc_table);
+        ldap_mutex_unlock(&ld->ld_conn_lock);
         if (ldap_mutex_lock(&ld->ld_lock) != 0) {
+            __atomic_store_n(&ld->ld_unbinding, 0u, __ATOMIC_SEQ_CST);
             set_ld_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
             return LDAP_LOCK_ERROR;
         }
@@ -37,7 +43,9 @@
         int rc = pthread_cond_wait(&ld->ld_ops_cond, &ld->ld_lock);
         if (rc != 0) {
             LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_unbind: pthread_cond_wait failed. errno %d\n", rc);
+            __atomic_store_n(&ld->ld_unbinding, 0u, __ATOMIC_SEQ_CST);
             ldap_mutex_unlock(&ld->ld_lock);
+            set_ld_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
             return LDAP_LOCK_ERROR;
         }
     }
